Several vendor UI checks pass even when the result they stand for is wrong. The tab check only counts pages, so a buy offer that opened the sell page would go unseen, and the skill trainer check accepts a page of any kind. The quantity check counts the spinner's notification without reading its value. The refused purchases never look at the total, which must stay untouched. Make these checks tell a right result from a wrong one, so that a regression in tab order, notified value or refused total fails. Production behaviour stays as it is.

The weakness is in what the checks observe, not in the vendor code. Each of these places drives the right function and then looks at something too coarse, such as a count, a nonzero id or a bare false. A wrong result of the same shape gets through. I want each place to look at the value that the behaviour is about, using only what the headers promise.

The tab check is the weakest. It sends the kinds 1, 11, 7, 17, 0xFFFFFFFF and 1, then asserts that the codes 0, 1 and 2 have a page frame and that code 3 has none. That proves that three pages exist. It does not prove which page belongs to which offer, although VnFrame.h says that pages are added in the order the offers arrive. It also cannot tell which offer opened a page, because it looks only after all six messages.

Take a frame that opened the sell page for kind 1 and the buy page for kind 11. Under the present lines all three ids are nonzero and code 3 is empty, so the check passes. Under the new lines the first offer already fails, because the page at code 0 does not carry the procedure that VnFrameGetPage names for kind 1. The same happens if a page opened for kind 7 while a later offer was lost: the total would still be three, but the look at the next code after kind 7 now finds a page where there should be none.

To identify a page I compare its class rather than its title or its children. VnFrameGetPage gives the procedure for a kind, and FrameHasClass tells whether a frame has that procedure anywhere in its class stack. This matters because the page control may stack a further class on a page, so looking only at the most derived class would be fragile. Child codes would tie this test to each page's layout, and the tab's label is a coded text that needs more machinery to read. The comparison goes into a small helper in the anonymous namespace, since the trainer check needs it too.

The helper also returns false when there is no page frame, so FrameHasClass never receives the id 0, which the frame system treats as fatal. That keeps the present nonzero assertions for the codes 0 to 2 in force. The offers become a table that says which of them open a page, and the loop keeps a running count. After every offer the code equal to that count must be empty, which includes the present assertion on code 3. A final comparison with 3 guards the table itself. One limit remains: the order check distinguishes buy from sell only if the two kinds have different procedures, which is probably so, as the trader's buy and sell pages do.

The trainer check has the same flaw on a smaller scale. After the offer in the pairs form it asks only for a nonzero frame at code 0, so any page would satisfy it. I keep that assertion, add the class comparison for CHAR_TRANSACTION_LEARN_SKILL, and require that code 1 is empty, because a single accepted offer should give a single page.

In the quantity check, the step down from 10 is verified through VnQuantityGetValue, which must give 9, and through the number of notices, which must be 2. The notice itself is not read. A control that stored 9 but told its parent the old 10 would pass today, and the vendor page would then price the wrong amount. The new lines compare the second notice with the pair VN_QUANTITY_NOTIFY_VALUE and 9, so the told 10 fails. The size comparison becomes an ASSERT, since indexing the second element is only safe once it exists. I also assert that the value is still 10 after the step at the maximum, because the missing notice alone does not show that the control did nothing.

The refused purchases pass a pointer to total and then ignore it, while VnPrice.h promises that a refusal leaves it untouched. The two large cases are the interesting ones. The price dear is VN_PRICE_MAX, which is 2 to the power 40, and 250 times that has only zeros in its low 32 bits. The product of 0x80000000 and 2 is 2 to the power 32, whose low 32 bits are also zero. A function that refused but still stored the cut total would write 0, and nothing reads it before the next successful call overwrites it with 1000.

Setting total to 99 before the refusals makes such a write visible, since neither cut total equals 99. A preset of 0 would hide exactly this mistake. The plain refusal, one unit at 100 with 99 gold, gets the same preset. There, a function that stored the product before comparing it with the purse would leave 100, which also differs from 99. I read total after each refusal separately, so that a failure points at the case that caused it.

I leave the successful purchase and its total of 1000 as they are, because they already check the written value. I also do not assert what VnFrameGetPage leaves in its outputs when it returns false, nor what the edit shows after a spinner step, because the headers do not promise either. Everything new rests on documented results: the page order, the notified value and the untouched total. No new include is needed, since FrameHasClass comes with the frame header and the other calls are already used here.

@@ -50,6 +50,15 @@
     }
 };
 
+// Whether the page with a code is the one its service kind names, not merely some page.
+bool PageIsOfKind(uint32_t pages, int32_t code, uint32_t kind) {
+    const uint32_t frame = CtlPageGetPageFrame(pages, code);
+    FrameProc proc = nullptr;
+    uint32_t title = 0;
+    if (!frame || !VnFrameGetPage(kind, &proc, &title)) return false;
+    return FrameHasClass(frame, proc) != 0;
+}
+
 }  // namespace
 
 TEST(VnTransaction, ErrorTexts) {
@@ -133,10 +142,12 @@
     // The spinner at the maximum does nothing; down steps and tells.
     const uint32_t spinner = FrameGetChild(q, VN_QUANTITY_CHILD_SPINNER);
     FrameNotifyParent(spinner, CTL_SCROLL_NOTIFY_LINE_DEC, nullptr, nullptr);
+    EXPECT_EQ(VnQuantityGetValue(q), 10u);
     EXPECT_EQ(k.notices.size(), 1u);
     FrameNotifyParent(spinner, CTL_SCROLL_NOTIFY_LINE_INC, nullptr, nullptr);
     EXPECT_EQ(VnQuantityGetValue(q), 9u);
-    EXPECT_EQ(k.notices.size(), 2u);
+    ASSERT_EQ(k.notices.size(), 2u);
+    EXPECT_EQ(k.notices[1], (std::pair<uint32_t, uint32_t>{VN_QUANTITY_NOTIFY_VALUE, 9}));
     // The parent's settings are not told back.
     VnQuantitySetMax(q, 3);
     EXPECT_EQ(VnQuantityGetValue(q), 3u);
@@ -154,7 +165,9 @@
     // Less gold than one unit: one at most, and not affordable.
     EXPECT_EQ(VnBuyUnitPrice(50, 1.0f), 100u);
     EXPECT_EQ(VnBuyMaxQuantity(100, 99, 0), 1u);
+    total = 99;
     EXPECT_FALSE(VnBuyAffordable(100, 1, 99, &total));
+    EXPECT_EQ(total, 99u);  // a refusal leaves the total untouched
     EXPECT_EQ(VnBuyMaxQuantity(100, 100000, 0), 10u);
     EXPECT_EQ(VnBuyMaxQuantity(100, 100000, 0x80000), 250u);
     EXPECT_EQ(VnBuyMaxQuantity(100, 450, 0x80000), 4u);
@@ -173,8 +186,12 @@
     // Totals past 32 bits are never affordable, never cut short.
     const uint64_t dear = VnBuyUnitPrice(0xFFFFFFFFu, 1000.0f);
     EXPECT_EQ(dear, VN_PRICE_MAX);
+    // The low 32 bits of both totals are 0: a total cut short would replace the 99.
+    total = 99;
     EXPECT_FALSE(VnBuyAffordable(dear, 250, 0xFFFFFFFFu, &total));
+    EXPECT_EQ(total, 99u);
     EXPECT_FALSE(VnBuyAffordable(0x80000000u, 2, 0xFFFFFFFFu, &total));
+    EXPECT_EQ(total, 99u);
     EXPECT_TRUE(VnBuyAffordable(250, 4, 1000, &total));
     EXPECT_EQ(total, 1000u);
 }
@@ -185,12 +202,29 @@
     Kit k;
     const uint32_t vendor = FrameCreate(k.parent, 0x159, 74, VnFrameProc, nullptr, u"Vendor");
     const uint32_t pages = FrameGetChild(vendor, VN_FRAME_CHILD_PAGES);
-    for (uint32_t kind : {1u, 11u, 7u, 17u, 0xFFFFFFFFu, 1u}) {
-        CharCliNoteCombat record = {kind, 5, 0, 0, {}, nullptr, nullptr, 0};  // as the character client posts it
+    const struct {
+        uint32_t kind;
+        bool hasPage;
+    } offers[] = {
+        {CHAR_TRANSACTION_BUY, true},
+        {CHAR_TRANSACTION_SELL, true},
+        {CHAR_TRANSACTION_GUILD_NO_PAGE, false},
+        {CHAR_TRANSACTIONS, false},
+        {0xFFFFFFFFu, false},
+        {CHAR_TRANSACTION_BUY, true},  // a second offer of a kind gets its own page
+    };
+    int32_t opened = 0;
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.kind);
+        CharCliNoteCombat record = {offer.kind, 5, 0, 0, {}, nullptr, nullptr, 0};  // as the character client posts it
         FrameSendMsg(vendor, VN_FRAME_MSG_ADD, &record, nullptr);
-    }
-    for (int32_t code = 0; code < 3; ++code) EXPECT_NE(CtlPageGetPageFrame(pages, code), 0u) << code;
-    EXPECT_EQ(CtlPageGetPageFrame(pages, 3), 0u);
+        if (offer.hasPage) {
+            EXPECT_TRUE(PageIsOfKind(pages, opened, offer.kind));
+            ++opened;
+        }
+        EXPECT_EQ(CtlPageGetPageFrame(pages, opened), 0u);
+    }
+    EXPECT_EQ(opened, 3);
     FrameProc page = nullptr;
     uint32_t title = 0;
     EXPECT_TRUE(VnFrameGetPage(CHAR_TRANSACTION_SELL, &page, &title));
@@ -229,6 +263,8 @@
     CharCliNoteCombat offer = {CHAR_TRANSACTION_LEARN_SKILL, 5, 0, 0, {0}, pairs, nullptr, 0, CHAR_COMBAT_FORM_PAIRS};
     FrameSendMsg(vendor, VN_FRAME_MSG_ADD, &offer, nullptr);
     EXPECT_NE(CtlPageGetPageFrame(pages, 0), 0u);
+    EXPECT_TRUE(PageIsOfKind(pages, 0, CHAR_TRANSACTION_LEARN_SKILL));
+    EXPECT_EQ(CtlPageGetPageFrame(pages, 1), 0u);
 }
 
 // The trader's, collector's and crafter's services open their own pages under their titles.
